The transform tests treat the four positions a transform owns unevenly. The starting point is checked only for Scale and RotationCenter, and only SetPosition is tried among the setters that take a position. A mistake in the handling of another part, such as a setter that copies into the wrong position, could therefore go unnoticed. Position, Scale, Skew and RotationCenter should all be held to the same expectations: their starting point, how often an edit reaches the transform's change handler, what a copy carries over, and what their setters do. A failure should say which part is at fault.

The transform has four positions that follow the same rules, but the checks sample them unevenly. MatrixFromItsParts checks the starting point of Scale and RotationCenter and leaves Position and Skew to the identity check on the matrix. In CopyKeepsPositionsAndRotation, the comment speaks of the setters in the plural, while the code calls only SetPosition. The header says the same of each part: it starts at a given point, any change of it fires OnChanged once, and its setter copies the caller's point into the owned object. The tests should hold each part to those rules.

The risk is concrete because the four getters and setters are near-identical one-line functions, where a slip between two members is easy to make. Suppose SetScale copied its argument into Skew. With the present lines, SetPosition is given (7, 7), GetPosition returns (7, 7), and the test passes without noticing anything. If SetScale is also given (7, 7) on a new transform, GetScale would still return its starting point (1, 1), and the comparison with (7, 7) would fail.

I could write the missing checks out by hand for each part, but that gives several groups of almost equal lines, and such repetition is how coverage becomes uneven. A small constant table fits better: it holds the part's name, its getter, its setter and its starting point. The getters share one signature and so do the setters, so ordinary member function pointers are enough. A parameterised GoogleTest fixture would also work, but it is heavier than four rows need, and it could not easily serve loops inside the existing tests. The table belongs next to TCounted, with the other shared helpers.

The starting points come first. A loop over the table replaces the two separate expectations, and it loses nothing, because the table still contains (1, 1) for Scale and (0.5, 0.5) for RotationCenter. It adds (0, 0) for Position and for Skew. The identity check stays, since it concerns the matrix and not the stored points. RotationCenter in particular has to be read directly, because the matrix does not use it.

Notifications need a test of their own, with a new TCounted for each part so that the count starts at 0. The two ways of editing a position differ: SetX notifies only when the value differs, while SetPoint notifies even when nothing changed. Setting X to 7 differs from each starting value, so Changes becomes 1. Setting X to 7 again must leave it at 1. Calling SetPoint with 7 and the part's starting Y stores the same point again and must bring it to 2. This also holds for RotationCenter, because a part's change is reported whether or not the matrix depends on it.

For the copy, the present lines compare the rotation angle, the rotation centre and the whole matrix. The matrix comparison covers the other parts only indirectly, through the cells they feed. Comparing each part's point in C.T with the one in Src checks the stored values themselves. Exact comparison is right here, because coordinates are copied and not calculated.

For the setters I keep the single Mine object at (7, 7) and pass it to each setter in turn, each time on a fresh TCounted. The handler count matters here as well: the setter goes through Assign, which ends in SetPoint on the owned position, so exactly one change should arrive. A fresh target is also necessary because the test puts its own handler on C's position, which probably displaces the transform's, so C is unsuitable for counting. The two existing expectations, equal point and different object, move into the loop and now apply to all four parts.

A failure inside a loop is hard to read without context, so the part's name goes into the message, through SCOPED_TRACE where several checks share an iteration. I leave streaming alone: which parts the transform publishes depends on its property table, which I would have to check before expecting all four to come back from a stream. Only the tests change, and the transform already promises everything they expect.

@@ -27,6 +27,21 @@
   EXPECT_NEAR(A.Y, B.Y, 1e-5) << "y";
 }
 
+// One of the four positions a transform owns: how to reach it, how to set it, where it starts.
+struct TPartCase {
+  const char* Name;
+  TKvPosition* (TKvTransform::*Get)() const;
+  void (TKvTransform::*Set)(TKvPosition*);
+  TPointF Start;
+};
+
+constexpr TPartCase PartCases[] = {
+    {"Position", &TKvTransform::GetPosition, &TKvTransform::SetPosition, {0, 0}},
+    {"Scale", &TKvTransform::GetScale, &TKvTransform::SetScale, {1, 1}},
+    {"Skew", &TKvTransform::GetSkew, &TKvTransform::SetSkew, {0, 0}},
+    {"RotationCenter", &TKvTransform::GetRotationCenter, &TKvTransform::SetRotationCenter, {0.5f, 0.5f}},
+};
+
 // The handler captures this, so an instance must stay where it was built; a copy would go on
 // counting in the first object.
 struct TCounted {
@@ -40,8 +55,9 @@
 TEST(KvTransform, MatrixFromItsParts) {
   TCounted C;
   EXPECT_TRUE(IsIdentityMatrix(C.T.GetMatrix()));
-  EXPECT_EQ(C.T.GetScale()->GetPoint(), (TPointF{1, 1}));
-  EXPECT_EQ(C.T.GetRotationCenter()->GetPoint(), (TPointF{0.5f, 0.5f}));
+  for (const TPartCase& Part : PartCases) {
+    EXPECT_EQ((C.T.*Part.Get)()->GetPoint(), Part.Start) << Part.Name;
+  }
 
   C.T.GetPosition()->SetPoint({10, 20});
   EXPECT_EQ(C.Changes, 1);
@@ -62,6 +78,20 @@
   S.T.GetRotationCenter()->SetPoint({9, 9});  // stored, not used
   EXPECT_EQ(S.T.GetMatrix(), Expected);
   EXPECT_EQ(S.Changes, 2);
+}
+
+TEST(KvTransform, EachPartReportsAnEditOnce) {
+  for (const TPartCase& Part : PartCases) {
+    SCOPED_TRACE(Part.Name);
+    TCounted C;
+    TKvPosition* P = (C.T.*Part.Get)();
+    P->SetX(7);
+    EXPECT_EQ(C.Changes, 1);
+    P->SetX(7);  // the same coordinate: silent
+    EXPECT_EQ(C.Changes, 1);
+    P->SetPoint({7, Part.Start.Y});  // the same point: still reported
+    EXPECT_EQ(C.Changes, 2);
+  }
 }
 
 TEST(KvTransform, RotationAboutOriginOrShapeCentre) {
@@ -104,13 +134,21 @@
   EXPECT_EQ(C.T.GetRotationAngle(), 30);
   EXPECT_EQ(C.T.GetRotationCenter()->GetPoint(), (TPointF{1, 2}));
   EXPECT_EQ(C.T.GetMatrix(), Src.GetMatrix());
+  for (const TPartCase& Part : PartCases) {
+    EXPECT_EQ((C.T.*Part.Get)()->GetPoint(), (Src.*Part.Get)()->GetPoint()) << Part.Name;
+  }
 
   // The setters copy the given position; the caller keeps its object.
   TKvPosition Mine({0, 0});
   Mine.SetPoint({7, 7});
-  C.T.SetPosition(&Mine);
-  EXPECT_EQ(C.T.GetPosition()->GetPoint(), (TPointF{7, 7}));
-  EXPECT_NE(C.T.GetPosition(), &Mine);
+  for (const TPartCase& Part : PartCases) {
+    SCOPED_TRACE(Part.Name);
+    TCounted Target;
+    (Target.T.*Part.Set)(&Mine);
+    EXPECT_EQ((Target.T.*Part.Get)()->GetPoint(), (TPointF{7, 7}));
+    EXPECT_NE((Target.T.*Part.Get)(), &Mine);
+    EXPECT_EQ(Target.Changes, 1);
+  }
 }
 
 TEST(KvTransform, StreamsOnlyWhatDiffers) {
